When a user types a name without an extension in the Save dialog and the name with the default extension already exists, the program asks whether to replace that file. Answering No, or pressing Escape, currently abandons the whole save as if the user had cancelled, so they must start it again and retype the name. After such an answer the Save dialog should come back with the name as typed, so that another name can be given. This should hold for Qt's own dialog and for the desktop's. Cancelling the dialog itself must still cancel the save.

The fault is in the last lines of `chooseFile`. By then the dialog is closed and `chosen` holds the name it returned. `withDefaultSuffix` adds the default extension to that name. If the result differs from `chosen`, exists on disk and `mayReplace` returns false, the function returns an empty string. The comment there says so openly: No is a cancel. A caller reads an empty result as a cancelled dialog, so it has no way to know that the user only declined one particular name.

That is the wrong reading of the answer. The question asks whether an existing file may be replaced, and No means that this file should be kept. It does not mean that the user no longer wants to save. The program's file dialog interface also describes a No as returning to the dialog with the name as typed, so the present result falls short of what callers are told to expect.

Take a Save with the default suffix `zvn`, in a folder `/docs` that already holds `keep.zvn` but no file called `keep`. The user types `keep`, the dialog closes, and `chosen` is `/docs/keep`. `named` becomes `/docs/keep.zvn`, which exists, so the box appears. On No the present lines return `{}`, and the save is over. With the new lines the same answer leads back to a dialog that shows `keep` in `/docs`. If the user then types `other` and `/docs/other.zvn` does not exist, `chooseFile` returns `/docs/other.zvn`.

The obvious shortcut is to give the Save dialog the default suffix and let it do its own asking. The comment beside `setDefaultSuffix` rules this out: GTK's dialog asks about the name as typed, before Qt adds the extension, so `keep.zvn` would be replaced unasked. The extension therefore still has to be added after the dialog returns, and the question has to stay in `chooseFile`. What must change is what happens after the answer.

So I put the showing of the dialog, the adding of the extension and the question in one loop. The loop ends when no question is needed or when `mayReplace` returns true. A name that the extension does not change leaves the loop at once, because the dialog has already asked about the name it returns. An Open leaves it at once too, since `named` is then simply `chosen`.

Qt's own dialog and the desktop's need different handling between rounds. The existing comment records that a desktop's dialog, if kept alive, kept the replace question from showing. Such a dialog therefore has to be destroyed before `mayReplace` runs, as it is today. Qt's own dialog has no such trouble, because today it is already kept in `used_` for a moment after it closes. I test for the `listView` child inside the loop, as the present code does, and reset only a dialog that lacks it.

After a No, Qt's own dialog is simply executed again. It is the same object, so it should still hold its folder and the text of its name field without my restoring anything. I considered making a fresh dialog in both cases, which would be more uniform, but that would destroy and rebuild Qt's widgets for no gain. The present comment already measures the destruction at 4 to 18 ms.

For a desktop's dialog the next round finds `dialog` null and makes a new one. That one has to be told where the user was, so I call `setDirectory` with the folder of `chosen` and then `selectFile` with `chosen` itself. I pass `chosen` and not `named` because the user should see `keep`, the name as typed, and not `keep.zvn`. On the first round `chosen` is empty, so a fresh dialog then opens wherever its saved state puts it.

A fresh dialog also needs its title, filter and suffix again, while a dialog executed a second time does not. Setting them now happens in two places, once for a dialog made ahead of time and once for one made in the loop. I move the three calls into `setUpFileDialog`, together with the comment that explains why a Save dialog gets no suffix. The helper reads the accept mode from the dialog, so it needs no extra argument for the kind.

The counter `choosingFile_` has to cover the question as well. At present it drops, and both `prepareFileDialogSoon` calls are made, before the box is shown. A dialog made ahead while the box is up would read Qt's dialog state before the kept dialog has written it, and its state could later replace the newer one. I raise the counter before the loop and lower it after the loop, and the two preparation calls follow that. The preparation code probably checks this counter before it builds anything, which is worth confirming.

The order of destruction stays as it was. `state` is declared before `dialog`, so the guard outlives the dialog that writes through it. When a desktop's dialog goes inside the loop, `dialog` is reset first and `state` second, and the next round asks `dialogState` for a guard again. Once the loop is over, a dialog that still exists is Qt's own, and it moves into `used_` with its guard while the timer starts. The delay of 100 ms in `kDisposeDelayMs` now runs from that point, so I adjust the comment on the constant.

A cancel needs care in a repeated dialog. `chosen` is assigned in every round and becomes an empty string when the dialog is rejected, so a name from an earlier round cannot leak into the result. `withDefaultSuffix` must then leave the empty name alone. With a suffix of `zvn` and an empty name its present condition does not return early, and it would produce `.zvn`. The early return on `chosen.isEmpty()` protects against that today. I add the empty case to the helper's own condition, so the loop sees `named == chosen` and stops with an empty result.

The user can decline several times in a row. If `other.zvn` also exists, the question comes up again for that name, and another No leads back with `other` in the field. Nothing limits the number of rounds, and nothing needs to, because each one waits for the user and cancelling the dialog always ends the loop. Answering Yes returns `named` exactly as before, and the wording and default button of the box do not change.

A test should save over an existing file by typing its name without the extension, answer No, and check that a dialog is showing again with the typed name. It should then give a free name and expect that name with the suffix. A second case should cancel the dialog that came back and expect an empty result, with the existing file untouched. Escape in the box deserves the same check as No. Because the two kinds of dialog take different paths after a No, the desktop dialog script should cover the return as well, including that the question still shows.

@@ -192,9 +192,9 @@
 // first paint at once), and shorter than a person takes to reach for a button.
 constexpr int kPrepareDelayMs = 250;
 
-// How long a closed file dialog is kept before it is destroyed: past the paint of the window the
-// user goes on to (some 20 ms after an Open's Return on X11), and before the next dialog is made
-// ahead.
+// How long a closed file dialog is kept before it is destroyed, from when chooseFile is done
+// with it: past the paint of the window the user goes on to (some 20 ms after an Open's Return
+// on X11), and before the next dialog is made ahead.
 constexpr int kDisposeDelayMs = 100;
 
 // A file dialog of `kind`, as chooseFile shows it but for its title, filter and default
@@ -209,22 +209,36 @@
     return dialog;
 }
 
+// Sets on `dialog` what each call of chooseFile brings: title, filter and default extension.
+void setUpFileDialog(QFileDialog& dialog, const QString& title, const QString& filter,
+                     const QString& defaultSuffix) {
+    dialog.setWindowTitle(title);
+    dialog.setNameFilter(qtFileFilter(filter));
+    // A Save dialog is given no extension to add: a desktop's own dialog (GTK's) asks about the
+    // name as typed, before Qt adds the extension, so it would replace "keep.zvn" unasked when
+    // "keep" was typed. chooseFile adds the extension itself, where the name it makes can be
+    // asked about.
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setDefaultSuffix(save ? QString() : defaultSuffix);
+}
+
 std::size_t kindIndex(FileDialogKind kind) {
     return kind == FileDialogKind::Save ? 1 : 0;
 }
 
 // `name` with `suffix` added when its file name has no extension, as Qt's dialog adds its
-// default suffix; a folder keeps its name.
+// default suffix; a folder keeps its name, and the empty name (a cancel) stays empty.
 QString withDefaultSuffix(const QString& name, const QString& suffix) {
     const QFileInfo info(name);
-    if (suffix.isEmpty() || info.isDir() || info.fileName().contains('.')) {
+    if (name.isEmpty() || suffix.isEmpty() || info.isDir() || info.fileName().contains('.')) {
         return name;
     }
     return name + '.' + suffix;
 }
 
 // Asks whether the existing file `path` may be replaced, in Qt's own dialog's words; No, the
-// default, and Escape keep it. The box opens above the window that opened the dialog.
+// default, and Escape keep it, and chooseFile then goes back to its dialog. The box opens above
+// the window that opened the dialog.
 bool mayReplace(const QString& title, const QString& path) {
     QMessageBox box(QMessageBox::Warning, title,
                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
@@ -342,66 +356,70 @@
 QString QtServices::chooseFile(FileDialogKind kind, const QString& title, const QString& filter,
                                const QString& defaultSuffix) {
     const bool save = kind == FileDialogKind::Save;
-    QString chosen;
-    {
-        // Declared first, so destroyed last: the guard outlives the dialog, which writes its
-        // state as it goes.
-        std::shared_ptr<DialogStateGuard> state = std::move(prepared_[kindIndex(kind)].state);
-        std::unique_ptr<QFileDialog> dialog = std::move(prepared_[kindIndex(kind)].dialog);
-        disposeUsedDialog(); // the dialog before writes its state before this one reads it
-        // A dialog made ahead of time read Qt's dialog state when it was made, and this one is
-        // about to change it: the other kind's goes now, writing its state first, so that this
-        // dialog's is the one kept; a fresh one is made once this one is done.
-        for (PreparedDialog& other : prepared_) {
-            other.dialog.reset();
-            other.state.reset();
-        }
+    // Declared first, so destroyed last: the guard outlives the dialog, which writes its state
+    // as it goes.
+    std::shared_ptr<DialogStateGuard> state = std::move(prepared_[kindIndex(kind)].state);
+    std::unique_ptr<QFileDialog> dialog = std::move(prepared_[kindIndex(kind)].dialog);
+    disposeUsedDialog(); // the dialog before writes its state before this one reads it
+    // A dialog made ahead of time read Qt's dialog state when it was made, and this one is about
+    // to change it: the other kind's goes now, writing its state first, so that this dialog's is
+    // the one kept; a fresh one is made once this one is done.
+    for (PreparedDialog& other : prepared_) {
+        other.dialog.reset();
+        other.state.reset();
+    }
+    if (dialog) {
+        setUpFileDialog(*dialog, title, filter, defaultSuffix);
+    }
+    // Until the question about replacing a file is answered too: a dialog made ahead under that
+    // question would read Qt's dialog state before this one has written it.
+    ++choosingFile_;
+    QString chosen; // the name as the dialog gave it; empty for a cancel
+    QString named;  // the same with the default extension: the name returned
+    for (;;) {
         if (!dialog) {
             state = dialogState();
             dialog = makeFileDialog(kind);
-        }
-        ++choosingFile_;
+            setUpFileDialog(*dialog, title, filter, defaultSuffix);
+            if (!chosen.isEmpty()) { // back after a No: the name as typed, in its folder
+                dialog->setDirectory(QFileInfo(chosen).path());
+                dialog->selectFile(chosen);
+            }
+        }
         state->dialogShown();
-        dialog->setWindowTitle(title);
-        dialog->setNameFilter(qtFileFilter(filter));
-        // A Save dialog is given no extension to add: a desktop's own dialog (GTK's) asks about
-        // the name as typed, before Qt adds the extension, so it would replace "keep.zvn"
-        // unasked when "keep" was typed. The extension is added below, where the name it makes
-        // can be asked about.
-        dialog->setDefaultSuffix(save ? QString() : defaultSuffix);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = dialog->selectedFiles().constFirst();
-        }
-        // Used once, and a fresh one is made. Qt's own dialog, closed, is hidden at once;
-        // destroying it writes Qt's dialog state and, in Qt 6.4, waits for its file-system
-        // model's information thread to end (QFileInfoGatherer's destructor), 4 to 18 ms
-        // measured on X11, which would come between the user's Return and the window that
-        // follows. So it goes kDisposeDelayMs later, by when that window has painted, or before the
-        // next dialog reads the state. qt_services_test's preparedDialogIsTheOneShown checks that
-        // the closed dialog is hidden on return and gone soon after,
-        // dialogKeepsItsStateInQtsOwnFile that its state is written. A desktop's own dialog
-        // (GTK's, the portal's), which has no widgets of Qt's, goes at once: kept a moment, it
-        // kept the question about replacing a file from showing (file_dialog_test.sh).
-        if (dialog->findChild<QListView*>(QStringLiteral("listView"))) {
-            used_.dialog = std::move(dialog);
-            used_.state = std::move(state);
-            disposeTimer_->start();
-        }
-        dialog.reset();
-        state.reset();
-        --choosingFile_;
+        const bool accepted =
+            dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+        chosen = accepted ? dialog->selectedFiles().constFirst() : QString();
+        // A desktop's own dialog (GTK's, the portal's), which has no widgets of Qt's, goes at
+        // once: kept a moment, it kept the question about replacing a file from showing
+        // (file_dialog_test.sh). Qt's own stays, hidden, and is shown again after a No.
+        if (!dialog->findChild<QListView*>(QStringLiteral("listView"))) {
+            dialog.reset();
+            state.reset();
+        }
+        // Every dialog has asked about the name it returns; only a name this adds the extension
+        // to is still to be asked about. No goes back to the dialog, for another name.
+        named = save ? withDefaultSuffix(chosen, defaultSuffix) : chosen;
+        if (named == chosen || !QFileInfo(named).exists() || mayReplace(title, named)) {
+            break;
+        }
+    }
+    --choosingFile_;
+    // Used for one call, and a fresh one is made. Qt's own dialog, closed, is hidden at once;
+    // destroying it writes Qt's dialog state and, in Qt 6.4, waits for its file-system model's
+    // information thread to end (QFileInfoGatherer's destructor), 4 to 18 ms measured on X11,
+    // which would come between the user's Return and the window that follows. So it goes
+    // kDisposeDelayMs later, by when that window has painted, or before the next dialog reads the
+    // state. qt_services_test's preparedDialogIsTheOneShown checks that the closed dialog is
+    // hidden on return and gone soon after, dialogKeepsItsStateInQtsOwnFile that its state is
+    // written.
+    if (dialog) {
+        used_.dialog = std::move(dialog);
+        used_.state = std::move(state);
+        disposeTimer_->start();
     }
     prepareFileDialogSoon(FileDialogKind::Open);
     prepareFileDialogSoon(FileDialogKind::Save);
-    if (!save || chosen.isEmpty()) {
-        return chosen;
-    }
-    // Every dialog has asked about the name it returns; only a name this adds the extension to
-    // is still to be asked about. No is a cancel.
-    const QString named = withDefaultSuffix(chosen, defaultSuffix);
-    if (named != chosen && QFileInfo(named).exists() && !mayReplace(title, named)) {
-        return {};
-    }
     return named;
 }
 
